The card menu test runs the entries of the "Open in" submenu but checks only how many calls the launcher got. An entry that opened the wrong folder, or the wrong application, would still pass. The submenu also comes from the applications installed on the machine, so where none are found no entry is run.

Please make the tests check that each "Open in" entry opens the command's folder in the application the entry is titled with. Include a case that does not depend on installed applications, with the entries chosen out of order and one chosen twice.

The card menu test installs a launcher whose opener pushes "open in " plus the folder into `called` and leaves the `OpenInApplication` argument unnamed. It then runs the action of every entry in `items[4].submenu` and compares `called.size()` with 5 plus the size of the submenu. The comment above that check says each entry calls the launcher with the command's folder, but the check looks at nothing except the number of calls.

That leaves two kinds of mistake undetected. If an entry passed "/srv" instead of "/srv/app", `called` would gain "open in /srv", the count would still be right and the test would pass. If the second entry launched the first entry's application, both recorded strings would be "open in /srv/app", so even a comparison of the contents could not show it. The opener therefore has to record the application, and the test has to compare what was recorded.

I move the opener into a helper, `recordingLauncher`, which takes the vector to write into and records the application's name and the folder, as in "open in Files: /srv/app". Two tests need the same opener, and a helper keeps the recorded format in one place. The lambda captures the vector by reference, so the vector has to outlive the launcher. Both tests declare the vector first, so that holds. The opener ignores its completion, as the present one does, so no real application is started and no failure is reported.

In the existing test I copy `called` into `expected` before the loop, append the string each entry should produce, and run the entry. The expected name comes from the entry's title, because the menu's contract is one item per application, titled with its name. Comparing the two vectors checks the folder, the application and the order together, and it also confirms that the five earlier actions are still there unchanged. For an entry titled "Files", the present opener records "open in /srv/app" and only the count is compared. With the new opener the record must be exactly "open in Files: /srv/app". I keep the size check, since it still states plainly that each entry adds one call.

This comparison is still only as strong as the submenu is long. `openInFolderMenu` fills the submenu from the catalog's installed applications, and a bare build machine may have none of them. The loop then runs zero times and both vectors hold just the five earlier calls. Requiring a non-empty submenu would make the test depend on the machine, so I don't do that.

Instead I add a second test on `openInFolderMenuItems`, which takes the application list as an argument. I give it two made-up applications, Files and Editor, and the folder "/srv/web". The folder differs from the one in the card test, so a fixed path could not satisfy both. The titles must be "Files|Editor", which pins the given order, and the existing `titles` helper also shows that neither entry is disabled or destructive. I assert the number of entries with `ASSERT_EQ` first, because `front()` and `back()` on an empty vector would be undefined behaviour.

The entries are then chosen as Editor, Files, Editor. Choosing the last one first means that an entry tied to the wrong application cannot pass merely because the calls happen in list order. Choosing Editor again covers the documented behaviour that nothing guards against a second choice. The recorder never completes an open, so the second choice arrives while the first is still unfinished, which is the situation where a guard would show. The expected record is "open in Editor: /srv/web", "open in Files: /srv/web" and "open in Editor: /srv/web" again.

I considered building the fixed list into the card test, but the actions a card receives hold only a launcher and have no place for an application list. Testing the entries directly and the card through the catalog covers both halves without touching the program. The recorder needs no new include either, because the launcher's types are already used in this test.

@@ -64,6 +64,17 @@
     return joined;
 }
 
+// A launcher that starts nothing and records each open with the application's name and the folder.
+// `called` must outlive it.
+OpenInLauncher recordingLauncher(std::vector<std::string>& called) {
+    OpenInLauncher launcher;
+    launcher.open = [&called](const std::string& folder, const OpenInApplication& application,
+                              const Glib::RefPtr<Gio::AppLaunchContext>&, OpenInFolderService::Completion) {
+        called.push_back("open in " + application.name + ": " + folder);
+    };
+    return launcher;
+}
+
 TEST(CommandGridCardMenu, ItemsFollowTheStateAndTheWorkspace) {
     RecordingRunControl control;
     std::vector<std::string> called;
@@ -92,9 +103,7 @@
     }
 
     actions.removeFromWorkspace = record("remove");
-    OpenInLauncher launcher;
-    launcher.open = [&](const std::string& folder, const OpenInApplication&, const Glib::RefPtr<Gio::AppLaunchContext>&,
-                        OpenInFolderService::Completion) { called.push_back("open in " + folder); };
+    const OpenInLauncher launcher = recordingLauncher(called);
     actions.openIn = launcher;
     auto items = commandGridCardMenuItems(named("api"), State::running, actions);
     // Adding the launcher enables "Open in", and adding removeFromWorkspace inserts its item after
@@ -111,9 +120,14 @@
     EXPECT_EQ(called, (std::vector<std::string>{"open api", "edit api", "duplicate api", "remove api", "delete api"}));
     // "Open in" holds a submenu of applications opening the command's folder.
     EXPECT_EQ(items[4].submenu.size(), openInFolderMenu(named("api").workingDirectory, launcher).submenu.size());
-    for (const auto& application : items[4].submenu) application.action();
-    // Each submenu entry calls the launcher with the command's folder, adding one call apiece
-    // after the five recorded actions.
+    auto expected = called;
+    for (const auto& application : items[4].submenu) {
+        expected.push_back("open in " + application.title + ": /srv/app");
+        application.action();
+    }
+    // Each submenu entry calls the launcher with the application it is titled with and the
+    // command's folder, adding one call apiece after the five recorded actions.
+    EXPECT_EQ(called, expected);
     EXPECT_EQ(called.size(), 5 + items[4].submenu.size());
     EXPECT_EQ(symbols, (std::vector<std::string>{"stop.fill", "arrow.clockwise", "", "terminal", "arrow.up.forward.app",
                                                  "pencil", "plus.square.on.square", "rectangle.stack.badge.minus", "",
@@ -121,6 +135,22 @@
     // The first item of an idle card is Start, which runs the command.
     commandGridCardMenuItems(named("web"), State::idle, actions).front().action();
     EXPECT_EQ(control.calls.back(), "run web");
+}
+
+// The card's submenu lists the installed applications, which may be none; a fixed list always has
+// entries to choose.
+TEST(CommandGridCardMenu, OpenInEntriesOpenTheFolderInTheirOwnApplication) {
+    std::vector<std::string> called;
+    const std::vector<OpenInApplication> applications{{"Files", "file-manager"}, {"Editor", "editor.desktop"}};
+    auto entries = openInFolderMenuItems("/srv/web", applications, recordingLauncher(called));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(titles(entries), "Files|Editor");
+    // Chosen out of order, and Editor again while its first open is still unfinished.
+    entries.back().action();
+    entries.front().action();
+    entries.back().action();
+    EXPECT_EQ(called, (std::vector<std::string>{"open in Editor: /srv/web", "open in Files: /srv/web",
+                                                "open in Editor: /srv/web"}));
 }
 
 TEST(CommandCardAppearance, DropTargetBeforeHoverBeforeNormal) {
